What differs between Halvane editions is spread over three functions in the reader: the opening names, the shifted tournament numbers and whether the result number is used. Each tests the edition in its own way, and they disagree. An edition number below 1 gets the openings of edition 7 but loses its result. Describe each edition in one place, so that supporting or correcting an edition means changing one description. An edition number outside 1 to 6 should count as edition 7 throughout, results included. What editions 1 to 7 give must stay as it is.

The conversion depends on the edition in three respects, and each is decided separately. `MapHalvaneOpening` has a `switch` over the edition, `HalvaneTournamentName` tests for editions 2 and 3, and `ConvertHalvaneGame` compares `collection.edition >= 3` before it keeps the result. To learn what edition 2 means, I have to read all three functions and combine the answers in my head.

The three tests also treat unknown numbers differently. The `default` branch of the `switch` sends everything outside 1 to 6 to `kEdition7Rules`, and the comment above that table says so. The tournament function leaves such a number unshifted, which is also what edition 7 gets. The result test is different: `edition >= 3` accepts 8 but rejects 0 and negative numbers.

A concrete case shows the disagreement. With edition 0, the opening name 中飛車 and `header.result` equal to 1, the present lines map the opening through the edition 7 rules to 中飛車, but set `h.result` to '0'. With edition 7 the same header gives '1'. So edition 0 is edition 7 for the opening and an early edition for the result. Under the new lines both numbers select the same entry, and the result is '1' in both cases.

This is probably not reachable through a normal import, because the edition taken from the release date is 1 to 6, or 7 otherwise. However, `ConvertHalvaneGame` is a public function that takes the collection from its caller, so one clear rule for unknown numbers is worth having. It is the only output that I intend to change, and it changes only for editions below 1.

I put the differences in a struct, `EditionProfile`, with one entry per edition in `kEditionProfiles`. An entry holds the opening rules, how they are compared, the opening for a name that no rule matches, the tournament list and whether results are used. `ProfileOf` picks the entry and is the only place that decides what happens to a number outside the table.

The opening `switch` looks irregular, but it has only two shapes. Editions 3, 4 and 7 search the name for a part and return an empty string when nothing fits. Editions 1, 2, 5 and 6 compare whole names and use a fallback opening. Two fields, `match` and `otherOpening`, cover both shapes. Edition 5 then has no rules and only the fallback 四間飛車.

The comparison mode has to stay explicit. It would be tempting to use `SjisContains` for every edition, but that would change results. In edition 6, a name that merely contains 右玉 gives 矢倉 today, because the comparison there is `name == "右玉"`. With a search for a part it would become その他の戦型. `RuleMatch::kWhole` keeps the equality test for the four editions that use it.

Rule order matters as well. The comment on the edition 4 rules explains that 角換わり must come last, because longer names contain it. The new loop in `MapHalvaneOpening` walks the rules in the order written and returns at the first match, exactly as `FirstContained` does. I leave the rules for editions 3, 4 and 7 as they are and add short tables for editions 1, 2 and 6.

For tournaments, the present code raises numbers 16 and 17 by one in editions 2 and 3. I considered a shift field in the profile, but the shift applies to two numbers only, so the field would need a range beside it. A list per edition is simpler to read: number n is entry n - 1, whatever the edition. The list for editions 2 and 3 is built at compile time from the common one, with two entries replaced, so the thirty names are not written twice.

The replacement must copy from the common list and not from the list being altered, although the ascending order would happen to work either way. Number 16 in edition 2 reads 女流名人戦 before and after. Number 17 reads 女流王将戦, and number 18 also reads 女流王将戦, since the present code does not move 18. That duplicate looks odd, but it is what the code does now, so I keep it and mention it in the comment.

While the list is being reshaped, the "01," style prefixes can go. They exist only as a reading aid, and `HalvaneTournamentName` builds a whole string and then cuts it with `substr(3)` to get rid of them. Trailing comments with the number ranges give the reader the same help, and the entries become plain `std::string_view` names. The bounds test stays, now against the size of the chosen list, so 0 and 31 still give an empty name.

The profile refers to its rules and lists through `std::span`, because the rule tables have different lengths. Those tables are `constexpr` objects at namespace scope, so the spans stay valid for the whole run and the profile table itself can be `constexpr`. An alternative is a class per edition with virtual functions, but that would be heavy for what is only data.

The result condition keeps its other half unchanged. `header.result` must still be from 1 to 4, and anything else becomes '0'. Only the edition test is replaced, by `hasResults`, which is false for editions 1 and 2 and true for the others. The signatures of the public functions do not change, so the callers compile as before.

The existing tests already pin the tournament numbers around the shift, such as 16 in edition 2 and 17 in editions 3 and 4, and they should pass unchanged. I would add a case for number 18 in edition 2, and an edition 6 name that contains 右玉 without being equal to it. The new behaviour needs one more case: a conversion with edition 0 and result 1 that expects '1', next to the same header in edition 2, which still expects '0'.

@@ -4,7 +4,8 @@
  * import: it checks the files and loads the name and comment tables once. For each game k it reads
  * the k-th record of kifu.dat and kifu.kif, converts them with ConvertHalvaneGame and stores the
  * result with StoreHalvaneGame. Openings, tournaments and results depend on the collection's
- * edition, so the collection must be loaded before converting.
+ * edition, so the collection must be loaded before converting. Everything that differs between
+ * editions is described in kEditionProfiles; the functions below only look it up there.
  */
 #include "interchange/halvane_reader.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "database/database_files.h"
@@ -23,21 +26,39 @@
 
 namespace {
 
-// The tournament numbers 1..30 of the collection and this program's names for them.
-constexpr std::array<const char*, 30> kHalvaneTournamentList = {
-    "01,名人戦",       "02,順位戦",       "03,王将戦",
-    "04,王位戦",       "05,竜王戦",       "06,棋聖戦",
-    "07,棋王戦",       "08,王座戦",       "09,全日プロ",
-    "10,ＮＨＫ杯",     "11,新人王戦",     "12,早指戦",
-    "13,早指新鋭戦",   "14,日本シリーズ", "15,勝ち抜き戦",
-    "16,銀河戦",       "17,女流名人戦",   "18,女流王将戦",
-    "19,女流王位戦",   "20,倉敷藤花",     "21,レディースオープン",
-    "22,鹿島杯",       "23,２３",         "24,達人戦",
-    "25,その他の棋戦", "26,十段戦",       "27,名将戦",
-    "28,連盟杯戦",     "29,天王戦",       "30,若獅子戦",
-};
-
-using Rule = std::pair<const char*, const char*>;  // (Halvane name part, our name)
+// This program's names for the tournament numbers 1..30 of the collection; number n is entry n - 1.
+constexpr std::array<std::string_view, 30> kHalvaneTournamentList = {
+    "名人戦",       "順位戦",       "王将戦",              // 1..3
+    "王位戦",       "竜王戦",       "棋聖戦",              // 4..6
+    "棋王戦",       "王座戦",       "全日プロ",            // 7..9
+    "ＮＨＫ杯",     "新人王戦",     "早指戦",              // 10..12
+    "早指新鋭戦",   "日本シリーズ", "勝ち抜き戦",          // 13..15
+    "銀河戦",       "女流名人戦",   "女流王将戦",          // 16..18
+    "女流王位戦",   "倉敷藤花",     "レディースオープン",  // 19..21
+    "鹿島杯",       "２３",         "達人戦",              // 22..24
+    "その他の棋戦", "十段戦",       "名将戦",              // 25..27
+    "連盟杯戦",     "天王戦",       "若獅子戦",            // 28..30
+};
+
+// In editions 2 and 3 the numbers 16 and 17 stand for 女流名人戦 and 女流王将戦, the common
+// numbers 17 and 18. Number 18 is not moved, so it gives 女流王将戦 as well.
+constexpr std::array<std::string_view, 30> kEdition2And3TournamentList = [] {
+  std::array<std::string_view, 30> list = kHalvaneTournamentList;
+  list[16 - 1] = kHalvaneTournamentList[17 - 1];
+  list[17 - 1] = kHalvaneTournamentList[18 - 1];
+  return list;
+}();
+
+// (Halvane name or a part of it, our name); the edition's RuleMatch says which of the two.
+using Rule = std::pair<const char*, const char*>;
+
+constexpr Rule kEdition1Rules[] = {
+    {"その他", "向飛車"},
+};
+constexpr Rule kEdition2Rules[] = {
+    {"その他", "その他の戦型"},
+    {"右玉", "その他の戦型"},
+};
 
 constexpr Rule kEdition3Rules[] = {
     {"三間飛車", "三間飛車"}, {"中飛車", "中飛車"},   {"向飛車", "向飛車"},
@@ -48,6 +69,10 @@
     {"横歩取り", "横歩取り"},           {"相掛かり", "相掛かり"},
     {"ひねり飛車", "ひねり飛車"},       {"角換わり腰掛け銀", "角交換腰掛銀"},
     {"角換わり拒否型", "その他の戦型"}, {"角換わり", "角交換その他"},
+};
+// Edition 5 has no rules: all its names give the same opening.
+constexpr Rule kEdition6Rules[] = {
+    {"右玉", "その他の戦型"},
 };
 // Used for edition 7 and for any edition number outside 1..6.
 constexpr Rule kEdition7Rules[] = {
@@ -64,13 +89,74 @@
     {"角換わり", "角交換その他"},
 };
 
-// The first rule whose part the name contains, in the order written.
-template <std::size_t N>
-std::string FirstContained(const Rule (&rules)[N], std::string_view name) {
-  for (const Rule& r : rules) {
-    if (SjisContains(name, r.first)) return r.second;
-  }
-  return {};
+// How the rules of an edition are compared with a Halvane opening name.
+enum class RuleMatch {
+  kWhole,  // the name equals the rule's text
+  kPart,   // the name contains the rule's text
+};
+
+// Everything that differs from one edition of the collection to another.
+struct EditionProfile {
+  // Tried in the order written; the first one that matches gives the opening.
+  std::span<const Rule> rules = {};
+  RuleMatch match = RuleMatch::kPart;
+  // The opening of a name that no rule matches; empty when such a name has none.
+  std::string_view otherOpening = {};
+  std::span<const std::string_view> tournaments = kHalvaneTournamentList;  // number n at n - 1
+  // False when the result numbers of the game headers are not used.
+  bool hasResults = true;
+};
+
+// Edition e is entry e - 1. The last entry also serves every number outside 1..6.
+constexpr std::array<EditionProfile, 7> kEditionProfiles = {{
+    // Edition 1
+    {
+        .rules = kEdition1Rules,
+        .match = RuleMatch::kWhole,
+        .otherOpening = "四間飛車",
+        .hasResults = false,
+    },
+    // Edition 2
+    {
+        .rules = kEdition2Rules,
+        .match = RuleMatch::kWhole,
+        .otherOpening = "矢倉",
+        .tournaments = kEdition2And3TournamentList,
+        .hasResults = false,
+    },
+    // Edition 3
+    {
+        .rules = kEdition3Rules,
+        .match = RuleMatch::kPart,
+        .tournaments = kEdition2And3TournamentList,
+    },
+    // Edition 4
+    {
+        .rules = kEdition4Rules,
+        .match = RuleMatch::kPart,
+    },
+    // Edition 5
+    {
+        .match = RuleMatch::kWhole,
+        .otherOpening = "四間飛車",
+    },
+    // Edition 6
+    {
+        .rules = kEdition6Rules,
+        .match = RuleMatch::kWhole,
+        .otherOpening = "矢倉",
+    },
+    // Edition 7 and unknown editions
+    {
+        .rules = kEdition7Rules,
+        .match = RuleMatch::kPart,
+    },
+}};
+
+// The only place that decides what an edition number outside the table means.
+const EditionProfile& ProfileOf(int edition) {
+  const int last = static_cast<int>(kEditionProfiles.size());
+  return kEditionProfiles[(edition >= 1 && edition <= last ? edition : last) - 1];
 }
 
 // A digit 1..9 of a square, or '0' when the square is not one.
@@ -130,33 +216,19 @@
 
 std::string MapHalvaneOpening(int edition, std::string_view name) {
   if (name.empty()) return {};
-  switch (edition) {
-    case 1:
-      // Editions 1, 2, 5 and 6 compare whole names only; any name other than the listed exceptions
-      // gets that edition's single fallback name.
-      return name == "その他" ? "向飛車" : "四間飛車";
-    case 2:
-      return name == "その他" || name == "右玉" ? "その他の戦型" : "矢倉";
-    case 3:
-      return FirstContained(kEdition3Rules, name);
-    case 4:
-      return FirstContained(kEdition4Rules, name);
-    case 5:
-      return "四間飛車";
-    case 6:
-      return name == "右玉" ? "その他の戦型" : "矢倉";
-    default:
-      return FirstContained(kEdition7Rules, name);
-  }
+  const EditionProfile& profile = ProfileOf(edition);
+  for (const Rule& r : profile.rules) {
+    const bool matches =
+        profile.match == RuleMatch::kWhole ? name == r.first : SjisContains(name, r.first);
+    if (matches) return r.second;
+  }
+  return std::string(profile.otherOpening);
 }
 
 std::string HalvaneTournamentName(int edition, int number) {
-  // In editions 2 and 3, numbers 16 and 17 move up by one, so edition 2's number 16 reads entry
-  // 17, 女流名人戦.
-  if ((edition == 2 || edition == 3) && (number == 16 || number == 17)) ++number;
-  if (number < 1 || number > static_cast<int>(kHalvaneTournamentList.size())) return {};
-  // Each entry starts with two digits and a comma, and substr(3) keeps only the name.
-  return std::string(kHalvaneTournamentList[number - 1]).substr(3);
+  const std::span<const std::string_view> names = ProfileOf(edition).tournaments;
+  if (number < 1 || number > static_cast<int>(names.size())) return {};
+  return std::string(names[number - 1]);
 }
 
 ConvertedGame ConvertHalvaneGame(const HalvaneCollection& collection,
@@ -169,8 +241,10 @@
   h.opening = MapHalvaneOpening(collection.edition, Name(collection.openings, header.opening));
   h.tournament = HalvaneTournamentName(collection.edition, header.tournament);
   h.start = DateText(header.date);
-  // The result digit is kept only from edition 3 on and only for 1..4; anything else becomes '0'.
-  h.result = collection.edition >= 3 && header.result >= 1 && header.result <= 4
+  // The result digit is kept only in editions whose profile has results (all but 1 and 2) and
+  // only for 1..4; anything else becomes '0'.
+  const bool hasResults = ProfileOf(collection.edition).hasResults;
+  h.result = hasResults && header.result >= 1 && header.result <= 4
                  ? static_cast<char>('0' + header.result)
                  : '0';
   int count = 0;
